Scripts that work on pixels have floor, ceil, abs and fraction, but no exp, trunc or round, and nothing for the usual blends and ramps. Authors write these by hand in the script, which is slow per pixel and easy to get wrong at the edges. Please give scripts exp, trunc, round, hypot, lerp, linearstep, smoothstep and round255, which turns a float sample into a uint from 0 to 255, all as fast to call as clamp. Existing functions keep their results and relative order. A script that already defines one of these names may have to rename it.

The float table that scripts get ends with abs, floor and fraction. A script can therefore cut a value down or take its fractional part, but it has no call for the nearest whole number, for the part that fraction drops, or for e to a power. Blending two samples or easing between two levels also has no registered function. These are everyday operations in an image script, so each author ends up writing private versions of them.

Private versions cost more than typing. The fast path calls registered functions with a FastCall descriptor directly, while a call to any other function goes back to the VM. A helper written in script and called for every pixel therefore loses the benefit that clamp enjoys. Registering the operations with descriptors is what makes them cheap, so each new function needs both a generic form and a fast one.

Hand-written rounding is also wrong in some cases. The usual script formula is floor(x + 0.5f). For -2.5 it gives -2, while 2.5 gives 3, so the two signs are treated differently. For 0.49999997, the largest float below a half, the addition itself rounds up to 1.0 and floor then returns 1. With Round calling std::round, -2.5 gives -3 and 0.49999997 gives 0. Trunc goes towards zero, so -1.25 gives -1, which matches the -0.25 that fraction returns.

The single-argument functions fit the existing pattern. Exp, Trunc and Round are one-line wrappers like Ceil, Abs and Floor, and GenericUnary and kFastUnary already take such a function as a template argument. Hypot takes two floats, so GenericBinary and kFastBinary serve it in the same way. None of these four needs new plumbing.

The three-argument functions are different. At present the only three-float shape is written out for Clamp alone: GenericClamp names Clamp in its body, and so does FastClamp. Adding lerp, linearstep and smoothstep that way would mean three more copies of each. I prefer to turn the pair into GenericTernary and FastTernary, templates over a Ternary function pointer, with kFastTernary as the descriptor. Clamp then becomes one use of them.

That conversion must not alter clamp. GenericTernary<Clamp> reads words 0, 1 and 2 as floats, passes them in the same order and returns through SetReturnFloat, exactly as GenericClamp does. The descriptor still carries 3 argument words. So clamp(300, 0, 255) gives 255 before and after, and its declaration and its place in the limits array stay as they are.

For lerp I use std::lerp instead of a + t * (b - a). The simple formula loses b when the difference is rounded. With a at 100000000, b at 1 and t at 1, b - a rounds to -100000000 as a float, so the formula gives 0. std::lerp returns exactly b at t 1, here 1. I leave t unlimited, so a script may extrapolate on purpose and can apply clamp to t when it does not want that.

Linearstep answers where x lies between low and high, held at 0 and 1 outside them, which is what a black point and a white point need. The division raises one question: what happens when low equals high. At x equal to both it would be 0 / 0. I treat that case as a step at low before dividing, so x at or above low gives 1 and anything below gives 0.

A NaN x should not leak through either branch. In the step branch x >= low is false for a NaN, so the result is 0. In the other branch the quotient is a NaN and Clamp is documented to give its lower bound for that, which is 0 as well. When low is above high, the quotient still runs from 0 at low to 1 at high, so the ramp simply falls as x rises.

Smoothstep can then be the eased form of Linearstep, t * t * (3 - 2 * t), and it inherits every edge case instead of repeating them. For smoothstep(0, 1, 0.25), t is 0.25 and the result is 0.0625 times 2.5, which is 0.15625. At 0.5 it gives 0.5, and at both ends it meets 0 and 1 exactly.

Round255 closes the gap between float work and a uint channel. Clamp255 takes a uint, so a script has to convert first. That conversion drops the fraction, so 127.6 ends as 127, and a negative sample probably wraps to a huge uint and ends as 255. Round255 limits the value while it is still a float, then rounds and converts. It gives 128 for 127.6, 0 for -3 and 0 for a NaN. The order matters in C++ too, because converting an out-of-range float to UINT is undefined.

Since round255 takes a float and returns a uint, neither the unary template nor GenericClamp255 fits it. It gets its own GenericRound255, which returns through SetReturnDWord, and a FastRound255 that hands the uint to Register. One odd shape does not justify a template over return types. Its descriptor has 1 argument word, and the comment on argWords has to mention it and the ternary functions.

The new entries go after fraction, at the end of kFloatFunctions. The functions already in the table then keep their positions, and the range in the comment grows from 26 to 34 because there are eight more. Anything registered later in the engine gets later ids, which is probably harmless, but I want to check that no test pins a total. A script that defines, say, its own round(float) probably meets an ambiguous call and has to rename it.

Tests should run these functions from a script with the fast path both on and off and compare the results, since each has two forms. I would pin round at 2.5, -2.5 and 0.49999997, lerp at t 1 with the large values above, and linearstep with equal limits, reversed limits and a NaN. Round255 needs -3, 127.6, 300 and a NaN. A clamp case through both forms would guard the move to the ternary templates.

@@ -73,6 +73,7 @@
 {
 using Unary = float (*)(float);
 using Binary = float (*)(float, float);
+using Ternary = float (*)(float, float, float);
 
 // The wrappers give each std function one fixed float signature whose address can be a template
 // argument; because x is a float, the float overloads are the ones called.
@@ -93,6 +94,39 @@
 float Ceil(float x) { return std::ceil(x); }
 float Abs(float x) { return std::fabs(x); }
 float Floor(float x) { return std::floor(x); }
+float Exp(float x) { return std::exp(x); }
+// Towards zero, so this is the part that Fraction drops: -1.25 gives -1.
+float Trunc(float x) { return std::trunc(x); }
+// To the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+float Round(float x) { return std::round(x); }
+float Hypot(float x, float y) { return std::hypot(x, y); }
+// a at t 0 and exactly b at t 1, which a + t * (b - a) can miss when b - a is rounded. t is not
+// limited: below 0 and above 1 the result goes on along the same line.
+float Lerp(float a, float b, float t) { return std::lerp(a, b, t); }
+
+// Where x lies on the way from low to high: 0 at low, 1 at high, and held at those values outside
+// them. With low above high the ramp falls as x rises.
+float Linearstep(float low, float high, float x)
+{
+    // A ramp without width is a step at low; this also keeps 0 / 0 out of the division below.
+    if (low == high)
+        return x >= low ? 1.0f : 0.0f;
+    // Clamp gives its lower bound for a NaN, so a NaN x gives 0 here as it does above.
+    return Clamp((x - low) / (high - low), 0.0f, 1.0f);
+}
+// Linearstep eased so that the ramp starts and ends flat: a quarter of the way gives 0.15625.
+float Smoothstep(float low, float high, float x)
+{
+    const float t = Linearstep(low, high, x);
+    return t * t * (3.0f - 2.0f * t);
+}
+// A float sample as a channel value: 127.6 gives 128, -3 gives 0 and 300 gives 255.
+UINT Round255(float x)
+{
+    // The limits apply while the value is still a float, because converting a negative, NaN or too
+    // large float to UINT is undefined. A NaN gives 0.
+    return static_cast<UINT>(Round(Clamp(x, 0.0f, 255.0f)));
+}
 
 // The functions as scripts call them, in AngelScript's generic form with the arguments
 // read straight from the script's stack: a script calls them for every pixel, and the
@@ -115,10 +149,15 @@
     const asDWORD* args = WordArgs(gen);
     gen->SetReturnFloat(F(Arg<float>(args, 0), Arg<float>(args, 1)));
 }
-void GenericClamp(asIScriptGeneric* gen)
+template <Ternary F> void GenericTernary(asIScriptGeneric* gen)
 {
     const asDWORD* args = WordArgs(gen);
-    gen->SetReturnFloat(Clamp(Arg<float>(args, 0), Arg<float>(args, 1), Arg<float>(args, 2)));
+    gen->SetReturnFloat(F(Arg<float>(args, 0), Arg<float>(args, 1), Arg<float>(args, 2)));
+}
+void GenericRound255(asIScriptGeneric* gen)
+{
+    // The argument is a float but the result is a uint, so GenericUnary does not fit.
+    gen->SetReturnDWord(Round255(Arg<float>(WordArgs(gen), 0)));
 }
 void GenericClamp255(asIScriptGeneric* gen)
 {
@@ -145,17 +184,21 @@
 {
     return Register(F(Arg<float>(args, 0), Arg<float>(args, 1)));
 }
-asQWORD FastClamp(const asDWORD* args)
-{
-    return Register(Clamp(Arg<float>(args, 0), Arg<float>(args, 1), Arg<float>(args, 2)));
+template <Ternary F> asQWORD FastTernary(const asDWORD* args)
+{
+    return Register(F(Arg<float>(args, 0), Arg<float>(args, 1), Arg<float>(args, 2)));
 }
 asQWORD FastClamp255(const asDWORD* args)
 {
     return Register(Clamp255(Arg<UINT>(args, 0)));
 }
-// argWords counts the 32-bit argument words the function reads: 1 for unary functions and
-// clamp255, 2 for binary ones and 3 for clamp. The descriptor's other fields stay zero, and the
-// function pointer goes last.
+asQWORD FastRound255(const asDWORD* args)
+{
+    return Register(Round255(Arg<float>(args, 0)));
+}
+// argWords counts the 32-bit argument words the function reads: 1 for unary functions, clamp255
+// and round255, 2 for binary ones and 3 for ternary ones. The descriptor's other fields stay zero,
+// and the function pointer goes last.
 constexpr FastCall ValueCall(uint8_t argWords, asQWORD (*value)(const asDWORD*))
 {
     return {FastCall::Kind::Value, argWords, 0, 0, 0, 0, 0, value};
@@ -164,7 +207,8 @@
 // so the tables can keep its address.
 template <Unary F> constexpr FastCall kFastUnary = ValueCall(1, &FastUnary<F>);
 template <Binary F> constexpr FastCall kFastBinary = ValueCall(2, &FastBinary<F>);
-constexpr FastCall kFastClamp = ValueCall(3, &FastClamp);
+template <Ternary F> constexpr FastCall kFastTernary = ValueCall(3, &FastTernary<F>);
+constexpr FastCall kFastRound255 = ValueCall(1, &FastRound255);
 constexpr FastCall kFastClamp255 = ValueCall(1, &FastClamp255);
 
 // One registration entry: the script declaration, the generic function registered for it, and the
@@ -176,7 +220,8 @@
     const FastCall* fast;
 };
 
-// Functions 9 to 26, in registration order.
+// Functions 9 to 34, in registration order. New functions go at the end, so that the ones before
+// them keep their places. All of them take floats, and all but round255 return one.
 const MathFunction kFloatFunctions[] = {
     {"float cos(float)", GenericUnary<Cos>, &kFastUnary<Cos>},
     {"float sin(float)", GenericUnary<Sin>, &kFastUnary<Sin>},
@@ -196,6 +241,14 @@
     {"float abs(float)", GenericUnary<Abs>, &kFastUnary<Abs>},
     {"float floor(float)", GenericUnary<Floor>, &kFastUnary<Floor>},
     {"float fraction(float)", GenericUnary<Fraction>, &kFastUnary<Fraction>},
+    {"float exp(float)", GenericUnary<Exp>, &kFastUnary<Exp>},
+    {"float trunc(float)", GenericUnary<Trunc>, &kFastUnary<Trunc>},
+    {"float round(float)", GenericUnary<Round>, &kFastUnary<Round>},
+    {"float hypot(float, float)", GenericBinary<Hypot>, &kFastBinary<Hypot>},
+    {"float lerp(float, float, float)", GenericTernary<Lerp>, &kFastTernary<Lerp>},
+    {"float linearstep(float, float, float)", GenericTernary<Linearstep>, &kFastTernary<Linearstep>},
+    {"float smoothstep(float, float, float)", GenericTernary<Smoothstep>, &kFastTernary<Smoothstep>},
+    {"uint round255(float)", GenericRound255, &kFastRound255},
 };
 } // namespace
 
@@ -236,7 +289,7 @@
     const MathFunction limits[] = {
         {"float min(float, float)", GenericBinary<Min>, &kFastBinary<Min>},
         {"float max(float, float)", GenericBinary<Max>, &kFastBinary<Max>},
-        {"float clamp(float, float, float)", GenericClamp, &kFastClamp},
+        {"float clamp(float, float, float)", GenericTernary<Clamp>, &kFastTernary<Clamp>},
         {"uint clamp255(uint)", GenericClamp255, &kFastClamp255},
     };
     for (const MathFunction& f : limits)
